The CSS that points GTK's check and radio marks at PNG files spells out the same declaration and long resource path four times, so a change to either must be repeated exactly. State that shared text once, and keep the resulting style sheet identical.

`kAdwaitaMarksCss` holds four rules in one literal. Each rule consists of a selector list, the `-gtk-icon-source: -gtk-recolor(url(` declaration, and a resource path under `Adwaita/assets/`. Only the selectors and the name of the mark differ: `check`, `bullet`, and `dash` twice. The differing parts are hard to pick out, and the fourth rule even breaks its line at another point from the others. A slip in one copy would be easy to miss, because `gtk_css_provider_load_from_data` is called with `nullptr` for its error argument, so a parse error is not reported there.

I want a small function, `AdwaitaMarkCss`, that takes the selectors and the mark's name and returns one complete rule. `InstallGadgetStyle` already builds its sheet in a `std::string` and appends to it when `UsesBuiltInTheme()` is true, so four calls fit in that branch. A macro that pastes literals together would keep the constant, but it would bring in the preprocessor for something ordinary string code does well. The cost is a few short-lived strings each time the style is installed, which is negligible.

The output has to match character for character, including the space after each closing brace, since the next rule follows directly. For `check:checked` and `check`, the function gives `check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); } `, which is exactly the first rule today. For `check:indeterminate` and `dash`, it gives the second rule with `dash-symbolic.symbolic.png`, again as now.

The order of the rules stays the same, and `kAdwaitaDefaultButtonCss` still follows them. The two radio rules keep their comma-separated selector lists, which pass through unchanged as a single argument. Another theme still gets `kGadgetCss` alone. The existing comment about the SVG renderer still explains why the PNG files are used, so it stays above the function with one more sentence on what the function returns. If a test were to pin this down, it should compare the four generated rules with the present text.

@@ -40,16 +40,13 @@
 // GTK's own theme draws the check and radio marks from SVG files, and its
 // first SVG loads an SVG renderer of some 8 MB into every process. The theme
 // ships the same marks as PNG files for systems without one: use those.
-constexpr const char* kAdwaitaMarksCss =
-    "check:checked { -gtk-icon-source: -gtk-recolor(url("
-    "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png\")); } "
-    "check:indeterminate { -gtk-icon-source: -gtk-recolor(url("
-    "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png\")); } "
-    "treeview.view radio:checked:selected, radio:checked { -gtk-icon-source: -gtk-recolor(url("
-    "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png\")); } "
-    "treeview.view radio:indeterminate:selected, radio:indeterminate { -gtk-icon-source: "
-    "-gtk-recolor(url("
-    "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png\")); } ";
+// Returns the rule that gives `selectors` the PNG file of the mark `mark`.
+std::string AdwaitaMarkCss(const char* selectors, const char* mark) {
+  return std::string(selectors) +
+         " { -gtk-icon-source: -gtk-recolor(url("
+         "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/" +
+         mark + "-symbolic.symbolic.png\")); } ";
+}
 
 // Most themes draw the default button (the one Return presses) apart from
 // the others; GTK's own theme draws it like any other, which leaves a user
@@ -70,7 +67,11 @@
   GtkCssProvider* css = gtk_css_provider_new();
   std::string text = kGadgetCss;
   if (UsesBuiltInTheme()) {
-    text += kAdwaitaMarksCss;
+    text += AdwaitaMarkCss("check:checked", "check");
+    text += AdwaitaMarkCss("check:indeterminate", "dash");
+    text += AdwaitaMarkCss("treeview.view radio:checked:selected, radio:checked", "bullet");
+    text += AdwaitaMarkCss("treeview.view radio:indeterminate:selected, radio:indeterminate",
+                           "dash");
     text += kAdwaitaDefaultButtonCss;
   }
   gtk_css_provider_load_from_data(css, text.c_str(), -1, nullptr);
